When a run of the first-frame benchmark fails, stderr carries one fixed sentence: the program did not start or show its dialog. That sentence covers a wrong path, a program that ends early and a dialog that never answers, so whoever reads it has to find the cause by hand. Please make the failure message say which run failed, at which of these steps, and with the system error or exit code where there is one. A program that ends before its dialog appears should be reported promptly, without sitting out the full wait. Exit code 1 and the timing of successful runs should stay as they are.

TimeToFirstFrame answers with a single double, and its comment defines -1 as the only sign of failure. In wmain, any negative time leads to the same fixed text, "the program did not start or show its dialog", and to return code 1. By then the reason is gone: the Windows error has not been read, the exit code has not been asked for, and the message does not even say which run it was.

At least three different things end there. CreateProcessW can refuse the path, and the function returns -1 at once. The program can start without a dialog ever turning up, in which case the loop gives up after 20000 rounds. Or the dialog is found but SendMessageTimeoutW returns 0, so idle is false. The present sentence is not even right for the last case, because there the program did start and did show its dialog.

The second case hides a further distinction. A program that ends during startup, for instance because a DLL is missing, looks the same to the loop as one that is still running without a dialog. The loop only tests dialog, so it keeps polling a dead process. With a Sleep(1) in each of 20000 rounds, that is roughly twenty seconds or more before the uninformative sentence appears.

I keep the double and its -1, and add a std::string reference through which the function hands back the reason. Printing directly from TimeToFirstFrame would be shorter, but that function does not know the run number, and wmain already owns the message to stderr. A struct holding both time and reason would also work, yet it would change how a successful time is read for no gain. The strings are built with std::string and snprintf, which need no new header.

Two small helpers carry the wording. ErrorText turns a DWORD error into its number plus the text from FormatMessageA, with trailing line breaks and blanks cut off so that the message stays on one line. If the system has no text for the number, the number alone remains. An error of 0 gets its own wording, because the system text for 0 speaks of success and would mislead inside a failure message. WhyNoFrame picks the reason for a program that did start: it checks first whether the process has ended, then whether a dialog was found, and otherwise blames the unanswered message.

The order inside WhyNoFrame matters. If the program crashes just after its dialog was found, SendMessageTimeoutW may fail merely because the window is gone, and the exit code is then the more useful fact. The helper therefore asks about the process before it looks at dialog, and the wording says whether the dialog had been seen. There is a narrow race in which the window is already destroyed while the process is still shutting down. The message then reports the send error, which is less direct but still true.

The reason also has to be taken before TerminateProcess runs, since afterwards the process has ended in every case and the exit code could be the 0 passed there. I put the call right after idle is computed. It runs only when idle is false, so its cost never enters a time that gets used. GetLastError is evaluated as an argument, before the helper makes any call of its own, and SetLastError clears the value beforehand so that a stale error from the polling loop is not blamed on the message.

For the early exit I replace Sleep(1) with a WaitForSingleObject on the process handle with a timeout of 1 ms. While the program runs, this pauses for the same nominal millisecond, so the polling rhythm should stay the same and no further call is added to the loop. When the process ends, the wait returns WAIT_OBJECT_0 and the loop stops. Since the search is tied to process.dwProcessId, a process that has ended cannot bring up the dialog later, so nothing is lost by stopping.

Take a path that does not exist, with 7 runs. Today CreateProcessW fails, the function returns -1, and the fixed sentence is printed. With the new lines the message reads "pavok_first_frame: run 1 of 7: the program did not start (error 2: ...)", where the system's own text for error 2 follows the colon. Now take a program that ends with code 3 before showing a window. Today it costs all 20000 rounds and yields the same fixed sentence. Afterwards the loop stops within about a round of the exit, and the reason is "the program ended with exit code 3 (0x00000003) before its dialog was seen". The hexadecimal form is there because crash codes such as 0xC0000135 are recognised that way.

A check of this should pin down the two examples above, plus a program that stays running without a dialog, which must still use up the full wait and then be described as running. In each of them the return code must be 1 and standard output must carry no median line. The wording for the missing dialog names the title Pavok, which I still have to compare with the condition in VisibleDialogOf. Anything that matches the old sentence literally would need adjusting, though a script probably relies on the exit code instead.

@@ -3,6 +3,8 @@
 // program on the emulated adapter a few times and prints the median, in
 // milliseconds; the start of Wine itself counts when run under Wine.
 // Usage: pavok_first_frame PAVOK.EXE [RUNS]
+// When a run fails, stderr names the run, the step that failed and, where there
+// is one, the system error or the exit code; the benchmark then returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,19 @@
   DWORD process;
   HWND found;
 };
+
+// A system error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code given";
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
 
 // The visible dialog of the process, once it is there.
 HWND VisibleDialogOf(DWORD processId) {
@@ -38,8 +53,24 @@
   return search.found;
 }
 
-// Milliseconds to the first idle moment after the first frame, or -1.
-double TimeToFirstFrame(const std::wstring& program) {
+// Why a program that did start gave no idle dialog. To be asked before the
+// program is terminated, while an exit code can only be its own.
+std::string WhyNoFrame(HANDLE process, HWND dialog, DWORD sendError) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[128];
+    std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX) %s its dialog was seen", code,
+                  code, dialog == nullptr ? "before" : "after");
+    return text;
+  }
+  if (dialog == nullptr) return "the program is running but shows no visible window titled Pavok";
+  return "the dialog did not answer (" + ErrorText(sendError) + ")";
+}
+
+// Milliseconds to the first idle moment after the first frame, or -1 with the
+// reason in failure.
+double TimeToFirstFrame(const std::wstring& program, std::string& failure) {
   std::wstring command = L"\"" + program + L"\" --emulate";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -47,19 +78,24 @@
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    failure = "the program did not start (" + ErrorText(GetLastError()) + ")";
     return -1;
   }
   // The dialog is shown, its thread has come back to its message loop, and
   // what was left to paint is painted (UpdateWindow waits for that).
+  // A program that has ended will show no dialog any more.
   HWND dialog = nullptr;
-  for (int wait = 0; wait < 20000 && dialog == nullptr; ++wait) {
+  bool ended = false;
+  for (int wait = 0; wait < 20000 && dialog == nullptr && !ended; ++wait) {
     WaitForInputIdle(process.hProcess, 1);
     dialog = VisibleDialogOf(process.dwProcessId);
-    if (dialog == nullptr) Sleep(1);
+    if (dialog == nullptr) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
   DWORD_PTR unused = 0;
+  SetLastError(ERROR_SUCCESS);
   const bool idle =
       dialog != nullptr && SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &unused) != 0;
+  if (!idle) failure = WhyNoFrame(process.hProcess, dialog, GetLastError());
   UpdateWindow(dialog);
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   TerminateProcess(process.hProcess, 0);
@@ -79,9 +115,10 @@
   const int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double time = TimeToFirstFrame(argv[1]);
+    std::string failure;
+    const double time = TimeToFirstFrame(argv[1], failure);
     if (time < 0) {
-      std::fputs("pavok_first_frame: the program did not start or show its dialog\n", stderr);
+      std::fprintf(stderr, "pavok_first_frame: run %d of %d: %s\n", i + 1, runs, failure.c_str());
       return 1;
     }
     times.push_back(time);
